LINEQ misjudges two kinds of extreme input. A NaN or an infinity in A or B has no code of its own in the description, and the reported code can depend on where the value sits: a row of NaNs comes back as 4, a row without coefficients. Such input should give IERR 3 wherever it sits, once the dimensions are accepted, with X and W left as they were.

Conversely, when the largest value of B is so small that its reciprocal overflows, an exact solution is refused with 3. It should be accepted. The description of the codes should say all this.

LINEQ reports through IERR, and its header gives each code a meaning. Code 4 means that a row of A has no coefficient above 1.0E-24 in magnitude, and code 3 means that the solution does not reproduce B. Two kinds of input get a code that does not fit that description. One is a NaN or an infinity in A or B. The other is a right-hand side whose largest value is extremely small but not zero.

The first problem starts where the largest coefficient of a row is found. The loop uses std::fmax, which returns the other operand when one of them is a NaN, so a NaN coefficient does not influence largest at all. Take N = 1, NP = 2, A = {NaN} and B = {1}. Here largest stays 0.0, the test against kTiny succeeds, and IERR becomes 4. The caller is told that the row is empty, when in fact the coefficient was never computed properly.

In other positions the same kind of value takes other routes. A NaN in B passes the row test and reaches the residual check, where product - B[i - 1] is a NaN, the comparison is false and IERR becomes 3. By then X has already been filled, because the check reads it. A NaN below a vanished pivot probably ends as code 1, since every ordered comparison with a NaN is false. So the code says more about the position of the bad value than about its nature.

The second problem is in the residual check. residualScale is the reciprocal of largestRhs, and for a largestRhs below roughly 5.6E-309 that reciprocal overflows to infinity. Take N = 1, A = {1} and B = {1.0E-310}. The solution is 1.0E-310, product equals B exactly, and the residual is 0. Then 0 times infinity is a NaN, the negated comparison succeeds, and IERR is 3 for an exact answer. The existing special case covers only a largestRhs of exactly zero.

For the first problem I test A and B for finite values once, right after the dimensions are accepted and before the row loop. Testing each row inside the scaling loop would be shorter, but then an empty row 1 would still hide a NaN in row 2, and the code would again depend on position. W would also be partly overwritten by that time. With the test up front, A = {NaN} and B = {1} gives 3, and neither X nor W is touched. A small helper that goes through N contiguous values serves both B and the columns of A, since A is stored column by column.

I considered a new code 5 and decided against it. A NaN in B already yields 3 today, and 3 is the code that says no valid solution exists for this B. SOLXYZ calls LINEQ with N = 3 and NP = 4 and receives the code in linearError. It probably only distinguishes zero from nonzero, but that still has to be checked, and a value that it has never received is a needless risk. Widening the description of 3 keeps the set of codes as it is. The one shift a caller can notice is that non-finite input which used to give another code, such as 4, now gives 3, even if A also has an empty row.

For the second problem I keep largestRhs itself as the scale and divide the residual by it. With B = {1.0E-310} the quotient is 0 / 1.0E-310, which is 0 and below kCheckTolerance, so IERR stays 0. Comparing the residual with kCheckTolerance * largestRhs looks equivalent, but that product underflows to zero for the very smallest values, and a residual of 0 is not less than 0. The division has no such gap. For ordinary right-hand sides the quotient can differ from the old product only by rounding, which matters only for a residual practically on the 0.001 limit. The zero right-hand side keeps its unscaled check, now as a division by 1.0.

The negated form of the comparison has to stay. Finite input can still overflow on the way to X, for example with a huge B and very small coefficients, and the resulting infinity or NaN must keep failing the check. I say so in a comment, because after the new test at the top someone could take the negation for a leftover. The header also has to state that X is written with IERR 0 or after a failed residual check, so that callers do not read it after the other failures.

Tests should pin down a NaN in A, an infinity in A and a NaN in B, each giving 3 with X and W unchanged. One of these should also contain an empty row, to fix the precedence over code 4. Bad dimensions together with a NaN should still give 2, because that test comes first. The 1.0E-310 example should give 0 and return its solution, and a zero right-hand side should still be accepted.

@@ -8,11 +8,18 @@
 // a pivot vanishes. The solution is checked against the original system, since an elimination
 // through a small pivot can return numbers that do not solve it.
 //
+// A NaN or an infinity in A or B is refused before the elimination starts: the row scaling
+// and the pivot search could otherwise take it for an empty row or for a missing pivot, and
+// the code would depend on the place of the bad value.
+//
 // Reads:  B(N), A(N,N) (column by column, leading dimension N), N, NP (columns of W)
-// Writes: X(N); W(N,NP) as work space (leading dimension N)
+// Writes: X(N), with IERR 0 or after a failed residual check only; W(N,NP) as work space
+//         (leading dimension N)
 // IERR:   0 ok; 1 no usable pivot in some column (singular system); 2 W has fewer than N+1
-//         columns, or N < 1; 3 the solution does not reproduce B (some |A*X - B| / max|B| at
-//         least 0.001); 4 a row of A has no coefficient above 1.0E-24 in magnitude
+//         columns, or N < 1; 3 no solution that reproduces B (A or B holds a NaN or an
+//         infinity, with X and W left as they were; or the residual check failed, some
+//         |A*X - B| / max|B| at least 0.001); 4 a row of A has no coefficient above 1.0E-24
+//         in magnitude
 
 #include <cmath>
 
@@ -21,6 +28,13 @@
 namespace {
 constexpr double kTiny = 1.0E-24f;
 constexpr double kCheckTolerance = 0.001f;
+
+// True when none of the N contiguous values is a NaN or an infinity.
+bool allFinite(const double* values, int N) {
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 }  // namespace
 
 void LINEQ(const double* B, const double* A, double* X, double* W, int N, int NP, int& IERR) {
@@ -33,8 +47,18 @@
     auto w = [&](int i, int j) -> double& { return W[(i - 1) + (j - 1) * N]; };
     const int rhs = N + 1;
 
+    // The whole input is tested before any row is, so that the code does not depend on
+    // where the bad value stands.
+    bool finite = allFinite(B, N);
+    for (int j = 1; j <= N && finite; ++j) finite = allFinite(A + (j - 1) * N, N);
+    if (!finite) {
+        IERR = 3;
+        return;
+    }
+
     for (int i = 1; i <= N; ++i) {
         double largest = 0.0;
+        // fmax passes over a NaN; the test above has excluded it.
         for (int j = 1; j <= N; ++j) largest = std::fmax(largest, std::fabs(a(i, j)));
         if (largest < kTiny) {
             IERR = 4;
@@ -76,11 +100,15 @@
     double largestRhs = 0.0;
     for (int i = 1; i <= N; ++i) largestRhs = std::fmax(largestRhs, std::fabs(B[i - 1]));
     // A zero right-hand side has the exact solution zero; its residual is judged unscaled.
-    const double residualScale = largestRhs > 0.0 ? 1.0 / largestRhs : 1.0;
+    // The residual is divided by the scale, not multiplied by a reciprocal: the reciprocal of
+    // an extremely small right-hand side overflows and would refuse even an exact solution.
+    const double residualScale = largestRhs > 0.0 ? largestRhs : 1.0;
     for (int i = 1; i <= N; ++i) {
         double product = 0.0;
         for (int j = 1; j <= N; ++j) product += a(i, j) * X[j - 1];
-        if (!(std::fabs(product - B[i - 1]) * residualScale < kCheckTolerance)) {
+        const double residual = std::fabs(product - B[i - 1]);
+        // Negated, so that a NaN left by an overflow on the way to X fails the check too.
+        if (!(residual / residualScale < kCheckTolerance)) {
             IERR = 3;
             return;
         }
